The viewer test checks everything in one case, on one window and in one folder. The first failed check therefore hides the results of all later ones, and each step starts from whatever the previous step left behind. The window's title and description, a log that cannot be read, and a long log should each be reported separately, each from a fresh folder and a newly opened window. The test also never closes the window. It should check that a closed viewer goes away by itself and that the next one opens empty. Every existing check must stay.

Today showsTheLogOnEachPressFromItsStart is a single slot that creates a QTemporaryDir, puts a Form2 on the stack, and runs every check against that pair. QCOMPARE and QVERIFY return from the slot when they fail, so one failure ends the whole run of checks. Unrelated subjects also share state: the window title, the accessible description, the folder that stands where the log belongs, and the log that is long enough for the box to group lines.

The title shows the cost most clearly. Suppose windowTitle() returned "My Log" instead of "My Log Of Foods Last Entry On Top". With the present lines, the first QCOMPARE fails and the slot returns before any press, so the run says nothing about reading the log. With separate slots, introducesItself fails at the same comparison, while the other three cases still run and report their own results.

The stack window also explains a gap in coverage. Form2 is documented to delete itself when closed, and its opener creates it anew, empty. A test that holds the window as a local variable cannot safely close it, because the window would then delete an object that also gets destroyed at the end of the scope. So the window has to live on the heap, and the test has to notice when it disappears. QPointer does this: it becomes null when the Form2 is destroyed.

I use the init and cleanup slots that Qt Test calls around each case. init makes a new QTemporaryDir, makes it the current directory and calls openWindow; cleanup deletes the window if it still exists. The alternative is to repeat the folder, window, show and wait lines at the top of each case, but that is more to keep in step, and the case that reopens the window needs the opening step separately anyway. Finding the box and clicking the button become the small members box and press, so the existing press() calls read exactly as before.

The folder is held in a std::unique_ptr because each case needs a new one. The order matters slightly: std::make_unique creates the new directory before the assignment destroys the old one, so the new path is not worked out while the current directory is already gone. A fresh folder also means that a failure while a directory named mylist exists cannot spoil the next case, since rmdir would be skipped there. I keep the rmdir check all the same, because it is an existing check.

The new case, opensEmptyAfterBeingClosed, writes one entry, presses the button and first confirms that the box shows it. Without that step, an empty box at the end would prove little. It then closes the window, waits for m_window to become null, opens another window and expects QString() in its box, although the log with one entry is still in the folder. The present lines have no equivalent of this sequence: their window stays open until the slot ends. In the new lines, a viewer that survived close() would fail at QTRY_VERIFY, and one that loaded the log on opening would fail at the last QCOMPARE.

The wait has to be QTRY_VERIFY rather than QVERIFY, because deletion on close normally goes through a deferred delete that needs event processing. Closing the only window has a second effect: by default Qt asks the application to quit when its last window closes, and handling that request could close a window opened just afterwards. init therefore calls setQuitOnLastWindowClosed(false) before it opens anything. The setting concerns only the test process and does not touch what Form2 does.

The remaining checks keep their order within their subject. The press with nothing logged, the log with one entry and the folder in the log's place stay together, because the last of them needs text already in the box to show that it is kept. The long log keeps the old slot name, which still describes it, and now starts from an empty box instead of the earlier one-entry text. Its expectations compare the whole text after a press, so they do not depend on what was there before.

One detail is in the helper: a QVERIFY that fails inside openWindow returns only from openWindow. From init this is enough, since Qt Test does not run a case whose init has failed. In the closing case, the failure is recorded and the following comparison still has a valid m_window to look at, because the pointer is assigned before the wait.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <memory>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -31,18 +34,27 @@
     Q_OBJECT
 
 private slots:
-    void showsTheLogOnEachPressFromItsStart()
+    // Each case starts in a fresh folder with a window just opened.
+    void init()
     {
-        QTemporaryDir folder;
-        QVERIFY(QDir::setCurrent(folder.path()));
-        Form2 window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QCOMPARE(window.windowTitle(), u"My Log Of Foods Last Entry On Top"_s);
-        auto *text = window.findChild<QPlainTextEdit *>(u"Text1"_s);
-        QCOMPARE(QAccessible::queryAccessibleInterface(text)->text(QAccessible::Description), // read after the box's text
+        QApplication::setQuitOnLastWindowClosed(false); // a case may close its window and open another
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(QDir::setCurrent(m_folder->path()));
+        openWindow();
+    }
+
+    void cleanup() { delete m_window.data(); }
+
+    void introducesItself()
+    {
+        QCOMPARE(m_window->windowTitle(), u"My Log Of Foods Last Entry On Top"_s);
+        QCOMPARE(QAccessible::queryAccessibleInterface(box())->text(QAccessible::Description), // read after the box's text
                  u"every food added to or taken off the day, oldest first, one item per line, as Open My File read it"_s);
-        const auto press = [&window] { QTest::mouseClick(window.findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton); };
+    }
+
+    void keepsTheTextWhenTheLogCannotBeRead()
+    {
+        auto *text = box();
 
         press(); // nothing logged yet
         QCOMPARE(text->toPlainText(), QString());
@@ -53,6 +65,22 @@
         press();
         QCOMPARE(text->toPlainText(), one);
         QVERIFY(QDir().rmdir(u"mylist"_s));
+    }
+
+    void opensEmptyAfterBeingClosed()
+    {
+        const QString shown = writeLog({}, 1);
+        press();
+        QCOMPARE(box()->toPlainText(), shown);
+        m_window->close();
+        QTRY_VERIFY(m_window.isNull()); // it deletes itself
+        openWindow();
+        QCOMPARE(box()->toPlainText(), QString());
+    }
+
+    void showsTheLogOnEachPressFromItsStart()
+    {
+        auto *text = box();
 
         // Beyond some tens of thousands of lines the box groups lines for speed;
         // none may be lost, doubled or joined, on screen or when copied.
@@ -71,6 +99,20 @@
         QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::clipboard()->text(), u"Pie\n"_s + shown);
     }
+
+private:
+    void openWindow()
+    {
+        m_window = new Form2;
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowActive(m_window.data()));
+    }
+
+    QPlainTextEdit *box() const { return m_window->findChild<QPlainTextEdit *>(u"Text1"_s); }
+    void press() { QTest::mouseClick(m_window->findChild<QPushButton *>(u"Command1"_s), Qt::LeftButton); }
+
+    std::unique_ptr<QTemporaryDir> m_folder;
+    QPointer<Form2> m_window; // null once the window has deleted itself
 };
 
 QTEST_MAIN(TestForm2)
